When a ranked list is loaded, the finished temporary keys are swapped in without checking that they still hold what was written. They carry a time to live, so Redis may evict them when it is short of memory. The swap then replaces a good list with an empty or partial one and marks it as loaded, which hides the loss. A load whose temporary keys are no longer complete should fail with a StorageError, leave the live list and its marker untouched, and clear away the remaining temporary data. Loading an empty list must keep working.

Load writes the members into a temporary set and a temporary hash, gives both a time to live of 3600 seconds, and then runs the swap script. The script deletes the live keys first. After that it renames each temporary key only if EXISTS finds it, and it sets the loaded marker in every case. The EXISTS checks are there for a good reason, because a list without members creates no temporary keys. The consequence is that the script cannot tell a list that is meant to be empty from one whose temporary keys have disappeared.

The keys can disappear because the time to live makes them candidates for every Redis eviction policy that picks among expiring keys. Under a policy that picks among all keys, the temporary set can even vanish between two chunks, and the next ZADD quietly creates it again with only the later members. None of this produces an error reply, so the check on the pipeline replies passes. The marker makes the damage last, since the server calls Load only when IsLoaded says false, and a list marked as loaded is not rebuilt.

Take 4500 members, which are written in chunks of 2000, 2000 and 500. If the temporary set is evicted just before the swap, the present script deletes the live set, skips the first rename, renames the hash, sets the marker and returns 1. The set is then empty while the hash still names 4500 players. With the new script, ZCARD gives 0 where 4500 is expected, so the script returns 0 before it touches any live key, and Load throws a StorageError. If the set is evicted after the first chunk instead, it holds 2500 members at the swap, and that is refused in the same way.

The expected sizes could come from members.size(), but that would change what happens when a player appears twice. Such input breaks the rule in the comment, yet today it loads without an error, and I do not want to start rejecting it here. ZADD and HSET both answer how many entries they added, and the DEL at the start of the pipeline makes both keys begin empty, so the sums of those replies are the sizes the finished keys must have. For player 7 given with scores 100 and 90, ZADD adds 2 members and HSET adds 1 field, the script finds sizes 2 and 1, and the swap goes ahead as before.

The comparison belongs inside the script and not in a separate ZCARD and HLEN from the server, because a key could still be evicted between such a check and the swap. Redis runs the script as one atomic step, so the sizes it compares are those of the keys it renames. Dropping the two EXPIRE commands would be the other way out, but then a server that dies before the swap would leave its temporary keys behind for good, and a policy that evicts any key would still cause the problem.

The empty list needs care, because it is the case that the EXISTS checks serve. With no members there is no ZADD or HSET, both sums are 0, and ZCARD and HLEN answer 0 for a missing key. The sizes match, the live keys are deleted, and the marker is set, exactly as today. On a refusal the script also deletes whatever is left of the two temporary keys, since half of a list is of no use and would otherwise occupy memory for up to an hour on a Redis that is already short of it.

The visible difference for callers is that Load can now throw in a situation where it used to return normally. StorageError is already what it throws for an error reply, so callers probably handle it, though that should be checked where the server calls Load. The marker is left alone on a refusal, so a list that was not loaded before stays that way, and a later request can try again. I also expect the exception to pass through WithConnection without a second attempt, because the connection itself is still healthy.

Tests against a real Redis should pin down that a load of 4500 members gives a Size of 4500, that loading an empty list over a filled one leaves it empty and loaded, and that loading the same list twice works. The refusal is harder to provoke, because the temporary key names contain a random number and the gap before the swap is short. A test could delete keys containing ":load:" from a second connection during a large load, and then accept either a complete list or a StorageError with the old list intact.

@@ -3,9 +3,9 @@
  * hand a lambda to WithConnection, which borrows a connection from the mutex-guarded idle pool,
  * and the lambda sends plain commands or goes through RunScript. Ranks rest on the text built by
  * EncodeMember: Redis sorts it as bytes, and DecodeMember turns it back into numbers. Load fills
- * temporary keys and ends with the swap script, which also sets the marker that IsLoaded looks
- * for. Connection failures and Redis error replies surface as StorageError, except in Ping, which
- * answers false.
+ * temporary keys and ends with the swap script, which refuses incomplete temporary keys and
+ * otherwise also sets the marker that IsLoaded looks for. Connection failures, Redis error replies
+ * and a refused swap surface as StorageError, except in Ping, which answers false.
  */
 #include "server/rank/RedisRankIndex.h"
 
@@ -104,8 +104,16 @@
 return {start, redis.call('ZRANGE', KEYS[1], start, start + tonumber(ARGV[3]) - 1)}
 )";
 
-// KEYS: set, map, loaded marker, new set, new map.
+// KEYS: set, map, loaded marker, new set, new map. ARGV: expected size of the new set, expected
+// size of the new map. 0 when a size differs: the live list and its marker stay as they are, and
+// what is left of the new keys is dropped. 1 after the swap.
 constexpr const char* SWAP_LUA = R"(
+local members = redis.call('ZCARD', KEYS[4])
+local players = redis.call('HLEN', KEYS[5])
+if members ~= tonumber(ARGV[1]) or players ~= tonumber(ARGV[2]) then
+  redis.call('DEL', KEYS[4], KEYS[5])
+  return 0
+end
 redis.call('DEL', KEYS[1], KEYS[2])
 if redis.call('EXISTS', KEYS[4]) == 1 then
   redis.call('RENAME', KEYS[4], KEYS[1])
@@ -263,9 +271,9 @@
         // The suffix is the same on a retry, so whatever the first attempt wrote is cleared here.
         commands.push_back({"DEL", newSet, newMap});
         // 4500 members make chunks of 2000, 2000 and 500, six commands in all. With no members the
-        // loop adds none, the swap finds no new keys, and the list ends up empty but marked as
-        // loaded. A player must appear only once: the hash keeps one member per id, while the set
-        // would keep both.
+        // loop adds none, the swap expects and finds no new keys, and the list ends up empty but
+        // marked as loaded. A player must appear only once: the hash keeps one member per id, while
+        // the set would keep both, and the sizes compared below do not catch that.
         for (std::size_t begin = 0; begin < members.size(); begin += LOAD_CHUNK) {
             std::size_t end = std::min(members.size(), begin + LOAD_CHUNK);
             std::vector<std::string> zadd{"ZADD", newSet};
@@ -286,12 +294,24 @@
         commands.push_back({"EXPIRE", newSet, "3600"});
         commands.push_back({"EXPIRE", newMap, "3600"});
         // Pipeline returns error replies as values, so they are checked before the swap; a failed
-        // chunk then leaves the live list as it was.
-        for (const RedisValue& reply : connection.Pipeline(commands)) {
+        // chunk then leaves the live list as it was. ZADD and HSET answer how many entries they
+        // added, and the DEL above makes both keys start empty, so the sums are the sizes that the
+        // finished keys must have.
+        std::vector<RedisValue> replies = connection.Pipeline(commands);
+        std::int64_t setSize = 0;
+        std::int64_t mapSize = 0;
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const RedisValue& reply = replies[i];
             if (reply.kind == RedisValue::Kind::Error) throw StorageError("redis: " + reply.text);
+            if (commands[i].front() == "ZADD") setSize += reply.integer;
+            if (commands[i].front() == "HSET") mapSize += reply.integer;
         }
-        // The swap also drops the time to live that RENAME carries over.
-        RunScript(connection, swapScript, {SetKey(list), MapKey(list), LoadedKey(list), newSet, newMap}, {});
+        // Redis may evict the temporary keys when it is short of memory, so the swap compares the
+        // sizes first. It also drops the time to live that RENAME carries over.
+        RedisValue swapped = RunScript(connection, swapScript,
+                                       {SetKey(list), MapKey(list), LoadedKey(list), newSet, newMap},
+                                       {std::to_string(setSize), std::to_string(mapSize)});
+        if (swapped.integer != 1) throw StorageError("redis: incomplete temporary keys while loading " + SetKey(list));
         return 0;
     });
 }
